The settings part of the stored files fuzz target changes one value, flushes the store and reloads it, but it never looks at the outcome. A store that loses or garbles its own values after a damaged file therefore passes unnoticed. The target should stop on an input where successfully flushed settings do not come back. The settings seed should also hold a value for each type that is read.

Today readSettings loads the damaged file, calls one getter of each type and discards the results. It then sets "4711" to 1, flushes, reloads and purges. This finds a crash or a sanitizer error in loading and saving, but nothing reads a value after reload(). The result of flush() is ignored as well. The comment says that the store has to read what it wrote itself, yet a store that dropped the value would finish the input just like a correct one.

I want the expectation written out as a check that aborts, because the fuzzer reports an abort as a finding for that input. I compare only values that readSettings sets itself, one for each of the five types. Comparing everything that came from the damaged file before and after the flush would be stricter, but it would need a rule for what a malformed value means, and the UserDefault interface does not state one. It does promise that flush() writes every value and that reload() discards unflushed changes and reads the file again, so the check rests on those two promises. The second one can be covered cheaply by setting "4711" to 2 between the flush and the reload.

Some values need care. A missing key gives the getter's default, so the boolean is saved as false and read back with a default of true; otherwise a lost boolean would look correct. The float 0.25 and the double -2.5 are exact in binary and short in decimal, so direct comparison is safe. flush() may also return false when the file cannot be written, for example on a full scratch folder. That says nothing about the input, so the check runs only after a successful flush. std::abort needs no new include, since fuzz/FuzzSupport.h already brings in <cstdlib>.

Take the settings seed, where "4711" is 26112701 and "music" is true. If a flush reported success but left the old file in place, reload() would bring 26112701 back, and the present lines would still end normally. With the check, 26112701 is not 1 and the run stops. If reload() kept the change made in memory, "4711" would read 2, and the run would stop there too. With a store that keeps its promises, the five reads give 1, false, 0.25, -2.5 and "01231128", and the input ends as it does now. An empty settings file should give the same five values, because they are all set after loading.

The seed also has a gap: it has no value under "checkinkeyisfirstopen" or "double", so the integer and double reads on it only return their defaults. Giving both keys a value lets mutations start from stored text of each type, and the comment about the seed has to change with that. The values in the seed should differ from the ones saved later, so that a stale file cannot satisfy the check. A corpus folder that already has inputs keeps them, since writeSeeds fills only an empty one.

@@ -104,10 +104,20 @@
     UserData::deleteUser(count > 0 ? users[0].szUsername : "player");
 }
 
+// Aborts, which the fuzzer reports as a finding, unless the store holds the values that
+// readSettings flushed. The boolean is saved as false and read with the default true, so that a
+// lost value is noticed as well.
+void requireFlushedSettings(const eng::UserDefault* store) {
+    const bool held = store->getIntegerForKey("4711") == 1 && !store->getBoolForKey("music", true) &&
+                      store->getFloatForKey("volume") == 0.25f && store->getDoubleForKey("double") == -2.5 &&
+                      store->getStringForKey("checkinkeylast") == "01231128";
+    if (!held) std::abort();
+}
+
 void readSettings() {
     // Without this purge a store already in memory could answer in place of the file just written.
-    // The reads then cover the integer, boolean, float, double and string getters; the seed has
-    // values for the boolean, the float and the string.
+    // The reads then cover the integer, boolean, float, double and string getters; the seed has a
+    // value for each of them.
     eng::UserDefault::purge();
     eng::UserDefault* store = eng::UserDefault::getInstance();
     (void)store->getIntegerForKey("checkinkeyisfirstopen");
@@ -115,11 +125,19 @@
     (void)store->getFloatForKey("volume");
     (void)store->getDoubleForKey("double");
     (void)store->getStringForKey("checkinkeylast");
-    // A changed value is flushed and loaded again, so the store also has to read what it wrote
-    // itself after a damaged file.
+    // A value of each type is flushed and loaded again, so the store also has to read what it
+    // wrote itself after a damaged file. The values differ from those of the seed.
     store->setIntegerForKey("4711", 1);
-    store->flush();
+    store->setBoolForKey("music", false);
+    store->setFloatForKey("volume", 0.25f);
+    store->setDoubleForKey("double", -2.5);
+    store->setStringForKey("checkinkeylast", "01231128");
+    const bool flushed = store->flush();
+    // This change is not flushed, so the reload has to discard it.
+    store->setIntegerForKey("4711", 2);
     store->reload();
+    // A file that could not be written is no fault of the input.
+    if (flushed) requireFlushedSettings(store);
     eng::UserDefault::purge();
 }
 
@@ -173,6 +191,8 @@
     store->setIntegerForKey("4711", 26112701);
     store->setBoolForKey("music", true);
     store->setFloatForKey("volume", 0.5f);
+    store->setIntegerForKey("checkinkeyisfirstopen", 1);
+    store->setDoubleForKey("double", 0.75);
     // The seed is read from the file, so the values have to be flushed to disk first.
     store->flush();
     seeds.push_back(seed(kSettings, 0, eng::FileUtils::getInstance()->getFileData(store->getFilePath())));
